A numeric format with a point but no exponent marks, such as "##.##", loses its point and decimal places without any sign of it: 2.125 comes out as " 2", and even a plain "##." drops its point. Such a field should show the point and the requested decimal places, rounded half away from zero from the exact value. It should be right-aligned over its whole width, with "%" and the full text when it does not fit. Formats without a point, and formats with exponent marks, must keep giving the text they give today, because the results table rests on them.

The format type already distinguishes three cases: whole positions only, positions with a point and decimal places, and positions with exponent marks. WriteField chooses between two writers by format.exponent alone. Everything without exponent marks therefore goes to WriteWholeField, which reads only format.integerPositions. The values of format.point and format.decimalPlaces are parsed and then ignored on that path.

The result is a silent loss. ReadFieldFormat consumes the "." and the following "#" marks as part of the field, so they do not come back as literal text either. With "##." the point is simply gone from the output, although the format contains it. The caller gets a plausible whole number and no hint that part of the format is unsupported.

The results table is not affected, because the program prints its rows with "#####" and " ###.##^^^^". The comment in the header even says that a point without exponent marks is not among the program's formats and is not written. That comment describes a limitation and not a benefit, so lifting it is safe for present callers. The sentence becomes outdated, however, and should be corrected separately, since I am keeping this work to the implementation.

The simplest idea is to scale the value by a power of ten, round it with RoundHalfAway and insert the point. In float or double this would round a second time, and the digits would no longer follow from the exact value. In Wide it does not fit either: a 24-bit significand times 10^32, for the 32 places that kMaxPositions allows, needs about 131 bits.

RoundSignificant is the other candidate, since the exponent field uses it. It keeps at most kMaxSignificant digits, which is 9, and it counts them from the first significant digit. A fixed field counts from the point, so 100000.125 with six places needs twelve digits. It would also need special handling for values whose first digit lies beyond the last place.

I prefer to split the magnitude into its whole part and a binary fraction, rest / 2^shift, and to take decimal digits from the fraction one by one. Multiplying the fraction by ten is the same as multiplying rest by 5 and lowering shift by one. This keeps the numbers small: for 32 places and one rounding digit, rest stays below 2^24 * 5^33, which is less than 2^101. Wide holds that comfortably, and no precision is lost.

One trap is the shift count. A denormal has an exponent of -149, so shift can start above 127, and shifting a 128-bit integer by that much is undefined. While shift is 128 or more, rest is below 2^101 and hence below 2^shift, so the digit is certainly 0 and TakeDigit can return early. When rest is 0 every further digit is 0 as well, and returning at once also keeps shift from going negative.

Rounding needs just the digit after the last place. For an exact expansion, a next digit of 5 or more is the same condition as a remainder of at least one half, and because I work on the magnitude this is half away from zero. The carry runs left through the nines and, if it leaves the first place, goes into the whole part. A carry can only come from a nonzero fraction, so the whole part is then small and adding 1 cannot overflow Wide.

This also covers the existing whole-number field. With no decimal places the loop over the places is empty, and the first fractional digit decides whether the whole part goes up. RoundHalfAway adds half of 2^shift and shifts down, and it gives 0 for a shift above 24, which is the same decision. One writer can therefore serve both forms, and I rename WriteWholeField to WriteFixedField instead of keeping two functions that pad, sign and overflow alike.

Take 2.125 with "##.##". Today RoundHalfAway gives 2, the width is 2, and the text is " 2". With the split, the whole part is 2 and the fraction is 0.125, so the places are 1 and 2 and the next digit is 5. The places become 13, the text "2.13" has four characters against a width of five, and the field reads " 2.13".

Take 99.99609375 with the same format, a value that a single holds exactly. Today it rounds to 100, does not fit in two positions, and gives "%100". Under the new code the places are 9 and 9 and the next digit is 6, so the carry passes both nines and raises 99 to 100. "100.00" has six characters, one more than the width, and the field reads "%100.00". The overflow rule is the same, only measured over the whole field.

Two conventions carry over. The minus sign stays when a negative value rounds to zero, so -0.001 in "##.##" gives "-0.00", just as the whole field keeps its sign today. The digit loop always writes at least one whole digit, so 0.5 in "#.##" gives "0.50", while -0.5 there takes one character too many and gives "%-0.50". Dropping the zero to make room would be a second rule that the whole field does not have, so I leave it out.

The buffers need a look because the text grows. The longest text is a sign, 39 whole digits, the point and 32 places, which makes 73 characters, and the "%" makes it 74. That is within the 96 characters of kFieldTextCapacity, and a static_assert next to the limits keeps it so. The padded case is shorter, at most 65 characters. The clamp on decimal places already exists in WriteExponentField, so I move that expression into a small helper that both writers call, which leaves the exponent field's result as it is.

A test should pin " 2.13" and "%100.00", the point of "##." on 12 giving "12.", zero as " 0.00", and the sign of a small negative value. A denormal with 32 places is worth a case because it exercises the large shift. For the unchanged side, I would check "#####" with 0.5, 2.5, -0.25 and a value near the largest single, expecting the same text as before, and the existing cases for " ###.##^^^^" should pass as they stand.

@@ -1,5 +1,6 @@
-// Formatted numeric fields. The whole-number field rounds half away from zero
-// and overflows into "%" and the full text; the exponent field keeps as many
+// Formatted numeric fields. The fixed field, whole or with decimal places,
+// rounds half away from zero at its last position, from the exact value, and
+// overflows into "%" and the full text; the exponent field keeps as many
 // significant digits as it has digit positions, rounded half up from the
 // exact value, with both integer positions of " ###.##^^^^" always filled.
 #include "textout/formatted_field.h"
@@ -18,30 +19,76 @@
 // text fits kFieldTextCapacity; the program's formats stay far below.
 constexpr int kMaxPositions = 32;
 
-// |value| rounded half away from zero, exactly: a single below 2^24 may have
-// a fraction, one above is a whole number up to 2^128.
-Wide RoundHalfAway(float value) {
-  const auto [significand, e] = DecomposeSingle(value);
-  const std::uint64_t m = significand;
-  if (e >= 0) return static_cast<Wide>(m) << e;
-  const int shift = -e;
-  if (shift > 24) return 0;  // below 1/2
-  return (m + (std::uint64_t{1} << (shift - 1))) >> shift;
+// The whole part of a single is below 2^128.
+constexpr int kMaxWholeDigits = 39;
+
+// The longest fixed text: "-", the whole digits, the point and the places.
+constexpr std::size_t kMaxFixedText = 2 + kMaxWholeDigits + kMaxPositions;
+static_assert(1 + kMaxFixedText <= kFieldTextCapacity);  // with the "%"
+
+// The decimal places a field writes after its point; none without a point.
+int DecimalPlaces(const FieldFormat& format) {
+  return format.point ? std::clamp(format.decimalPlaces, 0, kMaxPositions) : 0;
 }
 
-std::size_t WriteWholeField(const FieldFormat& format, float value, char* out) {
-  char text[42];  // "-" and up to 39 digits
+// |value| exactly, as whole + rest / 2^shift with rest below 2^shift.
+struct FixedParts {
+  Wide whole;
+  Wide rest;
+  int shift;
+};
+
+FixedParts SplitSingle(float value) {
+  const auto [significand, e] = DecomposeSingle(value);
+  const Wide m = significand;
+  if (e >= 0) return {m << e, 0, 0};
+  const int shift = -e;
+  if (shift > 24) return {0, m, shift};  // below 1/2
+  return {m >> shift, m & ((static_cast<Wide>(1) << shift) - 1), shift};
+}
+
+// Takes the next decimal digit off the fraction. Ten times rest / 2^shift is
+// 5 * rest / 2^(shift - 1), so that rest stays below 2^24 * 5^33 < 2^101 for
+// kMaxPositions places and the rounding digit.
+int TakeDigit(FixedParts& parts) {
+  if (parts.rest == 0) return 0;
+  parts.rest *= 5;
+  --parts.shift;
+  if (parts.shift >= 128) return 0;  // rest is still far below 2^shift
+  const int digit = static_cast<int>(parts.rest >> parts.shift);
+  parts.rest &= (static_cast<Wide>(1) << parts.shift) - 1;
+  return digit;
+}
+
+// Fills [places, end) with the decimal places of |value|, rounded by the
+// digit after them; returns the whole part, raised by a carry out of them.
+Wide WritePlaces(float value, char* places, char* end) {
+  FixedParts parts = SplitSingle(value);
+  for (char* at = places; at != end; ++at) *at = static_cast<char>('0' + TakeDigit(parts));
+  bool carry = TakeDigit(parts) >= 5;
+  for (char* at = end; carry && at != places;) {
+    --at;
+    carry = *at == '9';
+    *at = carry ? '0' : static_cast<char>(*at + 1);
+  }
+  return carry ? parts.whole + 1 : parts.whole;
+}
+
+std::size_t WriteFixedField(const FieldFormat& format, float value, char* out) {
+  const int decimals = DecimalPlaces(format);
+  char text[kMaxFixedText];  // filled from the end
   char* end = text + sizeof text;
-  char* at = end;
-  Wide whole = RoundHalfAway(value);
+  char* at = end - decimals;
+  Wide whole = WritePlaces(value, at, end);
+  if (format.point) *--at = '.';
   do {
     *--at = static_cast<char>('0' + static_cast<int>(whole % 10));
     whole /= 10;
   } while (whole != 0);
   if (value < 0) *--at = '-';  // kept when a negative value rounds to 0
   const auto length = static_cast<std::size_t>(end - at);
-  const auto width =
-      static_cast<std::size_t>(std::clamp(format.integerPositions, 0, kMaxPositions));
+  const int positions = std::clamp(format.integerPositions, 0, kMaxPositions);
+  const auto width = static_cast<std::size_t>(positions + (format.point ? 1 + decimals : 0));
   char* field = out;
   if (length <= width) {
     field = std::fill_n(field, width - length, ' ');
@@ -53,7 +100,7 @@
 
 std::size_t WriteExponentField(const FieldFormat& format, float value, char* out) {
   const int integerDigits = std::clamp(format.integerPositions - 1, 0, kMaxPositions);
-  const int decimals = format.point ? std::clamp(format.decimalPlaces, 0, kMaxPositions) : 0;
+  const int decimals = DecimalPlaces(format);
   char* at = out;
   *at++ = value < 0 ? '-' : ' ';
 
@@ -109,6 +156,7 @@
     return count;
   };
   field.integerPositions = run();
+  // The point belongs to the field even when no places follow it.
   if (at < format.size() && format[at] == '.') {
     field.point = true;
     ++at;
@@ -130,7 +178,7 @@
     return static_cast<std::size_t>(std::copy(word.begin(), word.end(), out) - out);
   }
   return format.exponent ? WriteExponentField(format, value, out)
-                         : WriteWholeField(format, value, out);
+                         : WriteFixedField(format, value, out);
 }
 
 void PrintFormatted(OutputChannel& channel, std::string_view format, std::span<const float> values,
